The disk rules tests should cover more of what a user can meet before and after Rename. The table tries only some of the characters and device names that Windows disks refuse, has no letter that takes two UTF-16 units, and no name already taken on FAT. Rows are judged there with the names they were listed with, and names are made safe only before the first Rename. Please also cover names changed, typed or unchecked after the marks are worked out, names made safe after a refusal, and names made safe for another disk.

The central promise of these tests is that a row is marked exactly where Rename then fails. The test that checks it fills a Bench, reads each mark, runs Rename and compares the two. That comparison is only as good as the rows in the table and the states the list goes through, and both are narrower than the rules they stand for.

Take the characters first. NameRules says that its windowsCharacters flag covers the double quote, asterisk, colon, less-than, greater-than, question mark, backslash, bar and the control characters up to U+001F. The present rows try the question mark, the colon and U+0001. If the bar were dropped from the refused set, no row here would notice. I want one row for each remaining character, and one for U+001F, because that is the upper end of the control range.

The device names have the same gap. The rows have "aux.mp3" and "Com¹.mp3", both refused. I add "nul.mp3", "PRN.mp3" and "lpt9.mp3" as refused names. I also add "com10.mp3" and "console.mp3" with an empty markedOn, because a check that compared only the first letters would wrongly refuse them, and nothing among the neighbouring reserved rows shows the opposite case.

Lengths need one more kind of letter. The present long rows use letters such as "ö", which is two bytes and one UTF-16 unit, so counting code points and counting units give the same answer. The clef "𝄞" is four bytes and two units. A name of 126 clefs and ".mp3" is 508 bytes and 256 units, so all six disks refuse it, although it has only 130 code points. A name of "z", 125 clefs and ".mp3" is 505 bytes and 255 units, so only the two disks that count bytes, P and F, refuse it.

The "z" at the front of the second name matters. These rows also go through the test that makes names safe, and there both clef names have to be shortened on P and F. If they began alike, they could probably be cut to the same name and clash, which would be a fault of the table and not of the program.

In taken/, the present rows x.mp3 and y.mp3 are marked on "ENWS", so FAT never reports a name as taken. With Held.mp3 and Kept.mp3 on each disk, "held.mp3" is refused wherever A to Z are folded, which includes FAT but not POSIX, and "Kept.mp3" is refused on all six disks because the bytes match exactly. I use two new files instead of proposing кино.mp3 again, so that the expected reason cannot depend on what an earlier row proposes.

The second half is about time. RowChecks keeps indexes of names and takes changes into them at the next question, so a mark can go wrong after a change even when it is right for a fresh list. I therefore let the main table test run on a list whose proposals have been taken away and given back. The new Bench step notes the marks, sets each row to its current name, expects no mark and no checked row, then restores the proposals from the last row to the first and expects the same marks.

The other way would be a Bench that adds its rows unnamed and names them later. That would need another constructor argument and would leave out the rows that come from loading a folder. Working on a filled list handles every row alike and leaves the construction as it is. Going backwards is deliberate, because the second row of a clash then gets its name before the first, while the list order must still decide who is refused.

Check marks deserve their own test, since a name belongs to the first checked row proposing it. On exFAT, a.mp3 proposes "Кино.mp3" and b.mp3 proposes "кино.mp3", and b is marked kProposedTwice. With a unchecked, b should have nothing against it and should be renamed. When a is checked again afterwards, the name is on the disk, so a should be marked kTaken and fail. On POSIX the two names are different, and a goes through as well.

Making names safe is also tried at one moment only, before any Rename. The more natural order for a user is to press Rename, see refusals and then ask for safe names. I run the same test in both orders. In the second order, the refused rows must be exactly the ones counted as ruled beforehand, MakeNamesSafe must change exactly those, and the next Rename must finish the work. The mark check skips rows that are already renamed, because only the others still wait for Rename.

Two Renames probably mean two batches in the history, so taking back only the newest would restore only part of the files. The take-back branch therefore goes through the batches newest first and adds up takenBack, which must equal the number of rows. With a single batch this is the same check as before. NewestBatch was used by that branch alone, so its place in Bench goes to the new step.

Two smaller tests sit beside the other marks tests. A typed "aux.mp3" on an exFAT folder must be marked kReservedName, a typed "a/b.mp3" must be refused without changing the row, and BackToProposal must restore "A B.mp3" and clear the mark. Once the row is renamed, typing must answer kRenamed and leave the name alone.

The other covers the rules argument of MakeNamesSafe. In a POSIX folder, "why?.mp3", "aux.mp3" and "end.mp3." need no change. Given exFAT's rules, these three change and "Plain.mp3" does not. I do not assert the exact replacements, because the useful property is that the same names, proposed in an exFAT folder, have no marks and go through Rename.

I also add three worded refusals to the wording test, for the bar, for "nul" and for the clef name on SMB, following the sentences already expected there. Everything I expect rests on what the headers promise or on patterns the neighbouring tests already hold. If one of these checks failed, I would first ask whether the program breaks its stated contract before touching the expectation.

@@ -83,8 +83,21 @@
       {"rows/", "f01.mp3", "why?.mp3", "FEWS", Kind::kForbiddenCharacter, '?'},
       {"rows/", "f02.mp3", "a: b.mp3", "FEWS", Kind::kForbiddenCharacter, ':'},
       {"rows/", "f03.mp3", "tab\x01.mp3", "FEWS", Kind::kForbiddenCharacter, 0x01},
+      {"rows/", "f16.mp3", "say \"hey\".mp3", "FEWS", Kind::kForbiddenCharacter, '"'},
+      {"rows/", "f17.mp3", "star*.mp3", "FEWS", Kind::kForbiddenCharacter, '*'},
+      {"rows/", "f18.mp3", "less<.mp3", "FEWS", Kind::kForbiddenCharacter, '<'},
+      {"rows/", "f19.mp3", "more>.mp3", "FEWS", Kind::kForbiddenCharacter, '>'},
+      {"rows/", "f20.mp3", "back\\slash.mp3", "FEWS", Kind::kForbiddenCharacter, '\\'},
+      {"rows/", "f21.mp3", "either|or.mp3", "FEWS", Kind::kForbiddenCharacter, '|'},
+      {"rows/", "f22.mp3", "unit\x1F.mp3", "FEWS", Kind::kForbiddenCharacter, 0x1F},
       {"rows/", "f05.mp3", "aux.mp3", "FEWS", Kind::kReservedName},
       {"rows/", "f06.mp3", "Com¹.mp3", "FEWS", Kind::kReservedName},
+      {"rows/", "f23.mp3", "nul.mp3", "FEWS", Kind::kReservedName},
+      {"rows/", "f24.mp3", "PRN.mp3", "FEWS", Kind::kReservedName},
+      {"rows/", "f25.mp3", "lpt9.mp3", "FEWS", Kind::kReservedName},
+      // Names that only begin as a device's does.
+      {"rows/", "f26.mp3", "com10.mp3", "", Kind::kNone},
+      {"rows/", "f27.mp3", "console.mp3", "", Kind::kNone},
       {"rows/", "f07.mp3", "end.mp3.", "FEWS", Kind::kTrailingDotOrSpace},
       {"rows/", "f08.mp3", "space.mp3 ", "FEWS", Kind::kTrailingDotOrSpace},
       {"rows/", "f09.mp3", "bad\xFF.mp3", "FENWS", Kind::kNotUtf8},
@@ -95,6 +108,9 @@
       {"rows/", "f13.mp3", Repeat("é", 126) + ".mp3", "PF", Kind::kLongerThanAllowed},
       {"rows/", "f14.mp3", Repeat("ü", 252) + ".mp3", "PFENWS", Kind::kLongerThanAllowed},
       {"rows/", "f15.mp3", Repeat("ö", 251) + ".mp3", "PF", Kind::kLongerThanAllowed},
+      // A letter of two UTF-16 units: 256 units in 130 letters, and 255 units in 505 bytes.
+      {"rows/", "f28.mp3", Repeat("𝄞", 126) + ".mp3", "PFENWS", Kind::kLongerThanAllowed},
+      {"rows/", "f29.mp3", "z" + Repeat("𝄞", 125) + ".mp3", "PF", Kind::kLongerThanAllowed},
       // Two rows proposing names that the disk takes as one: the first is renamed, the second
       // refused. FAT folds A to Z only.
       {"clash/", "a.mp3", "Кино.mp3", "", Kind::kNone},
@@ -103,9 +119,11 @@
       {"clash/", "d.mp3", "é.mp3", "ENWS", Kind::kProposedTwice},
       {"clash/", "e.mp3", "Song.mp3", "", Kind::kNone},
       {"clash/", "f.mp3", "song.mp3", "FENWS", Kind::kProposedTwice},
-      // taken/ holds кино.mp3 and É.mp3 as well, which are no rows.
+      // taken/ holds кино.mp3, É.mp3, Held.mp3 and Kept.mp3 as well, which are no rows.
       {"taken/", "x.mp3", "Кино.mp3", "ENWS", Kind::kTaken},
       {"taken/", "y.mp3", "é.mp3", "ENWS", Kind::kTaken},
+      {"taken/", "w.mp3", "held.mp3", "FENWS", Kind::kTaken},
+      {"taken/", "v.mp3", "Kept.mp3", "PFENWS", Kind::kTaken},
       {"taken/", "z.mp3", "Z.mp3", "", Kind::kNone},
   };
   return cases;
@@ -126,6 +144,8 @@
       }
       fileSystem.AddFile(disk.root + "taken/кино.mp3");
       fileSystem.AddFile(disk.root + "taken/É.mp3");
+      fileSystem.AddFile(disk.root + "taken/Held.mp3");
+      fileSystem.AddFile(disk.root + "taken/Kept.mp3");
       fileSystem.SetRules(disk.root, disk.rules);
       for (const std::string& folder : kFolders)
         fileSystem.SetRules(disk.root + folder, disk.rules);
@@ -171,7 +191,25 @@
     }
     return all;
   }
-  std::int64_t NewestBatch() { return store.Batches().at(0).id; }
+  // Takes every row's proposed name away and gives the names back, from the last row to the
+  // first: no mark is left meanwhile, and the marks are then those of the list as it was filled.
+  void NameRowsAgain() {
+    RenameList& list = operations.List();
+    Strings proposed;
+    std::vector<Kind> marks;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      proposed.push_back(list.Row(i).NewName);
+      marks.push_back(operations.Checks().Refusal(i).kind);
+    }
+    for (std::size_t i = 0; i < list.Count(); ++i) list.SetNewName(i, list.Row(i).CurrentName);
+    EXPECT_EQ(list.CheckedCount(), 0u);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(operations.Checks().Refusal(i).kind, Kind::kNone) << i;
+    for (std::size_t i = list.Count(); i-- > 0;) list.SetNewName(i, proposed[i]);
+    EXPECT_EQ(list.CheckedCount(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(operations.Checks().Refusal(i).kind, marks[i]) << i;
+  }
 
   fakes::FakeFileSystem fileSystem;
   fakes::FakeSettingsStore settings;
@@ -188,9 +226,13 @@
 }
 
 TEST(DiskRulesTableTest, RowsAreMarkedExactlyWhereRenameThenFails) {
-  for (const bool history : {false, true}) {
+  const std::vector<std::pair<bool, bool>> ways{
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [history, namedAgain] : ways) {
     SCOPED_TRACE(history ? "with a history" : "without a history");
+    SCOPED_TRACE(namedAgain ? "named again" : "named once");
     Bench bench(history);
+    if (namedAgain) bench.NameRowsAgain();
     std::map<std::size_t, Reason> marks;
     bench.ForEachRow([&](const Disk& disk, const RowCase& row, std::size_t i) {
       EXPECT_EQ(bench.operations.List().Row(i).NewName, row.proposed);
@@ -225,11 +267,54 @@
   }
 }
 
+// A name goes to the first checked row proposing it: with that row unchecked the next one gets the
+// name, and the first, checked again after the Rename, finds the name taken on the disk.
+TEST(DiskRulesTableTest, AnUncheckedRowLeavesItsNameToTheNextRow) {
+  for (const bool history : {false, true}) {
+    SCOPED_TRACE(history ? "with a history" : "without a history");
+    Bench bench(history, {"clash/"});
+    RenameList& list = bench.operations.List();
+    RowChecks& checks = bench.operations.Checks();
+    // The rows of clash/ come in pairs: calls `check` with the second row of each, and whether
+    // the disk takes the pair's names as one.
+    const auto forEachPair = [&](const auto& check) {
+      bench.ForEachRow([&](const Disk& disk, const RowCase& row, std::size_t second) {
+        if (row.kind != Kind::kProposedTwice) return;
+        check(second, row.markedOn.find(disk.letter) != std::string::npos);
+      });
+    };
+    forEachPair([&](std::size_t second, bool sameName) {
+      EXPECT_EQ(checks.Refusal(second).kind, sameName ? Kind::kProposedTwice : Kind::kNone);
+      list.SetChecked(second - 1, false);
+      EXPECT_EQ(checks.Refusal(second).kind, Kind::kNone);
+      list.SetChecked(second - 1, true);
+      EXPECT_EQ(checks.Refusal(second).kind, sameName ? Kind::kProposedTwice : Kind::kNone);
+      list.SetChecked(second - 1, false);
+    });
+    EXPECT_TRUE(bench.operations.Rename().empty());
+    forEachPair([&](std::size_t second, bool sameName) {
+      EXPECT_EQ(list.Row(second).State, RowState::kRenamed);
+      EXPECT_EQ(list.Row(second - 1).State, RowState::kNotRenamed);
+      list.SetChecked(second - 1, true);
+      EXPECT_EQ(checks.Refusal(second - 1).kind, sameName ? Kind::kTaken : Kind::kNone);
+    });
+    const std::map<std::size_t, Reason> failed = ByRow(bench.operations.Rename());
+    forEachPair([&](std::size_t second, bool sameName) {
+      EXPECT_EQ(failed.contains(second - 1), sameName);
+      EXPECT_EQ(list.Row(second).State, RowState::kRenamed);
+    });
+  }
+}
+
 // A name the disk refuses is told by the rule it breaks, never as a name the disk just does not
 // accept nor as a file that is not there.
 TEST(DiskRulesTableTest, ARefusedNameIsWordedByTheRule) {
   const std::map<std::pair<char, std::string>, std::string> words{
       {{'E', "a: b.mp3"}, "exFAT does not allow ':' in names"},
+      {{'S', "either|or.mp3"}, "SMB does not allow '|' in names"},
+      {{'W', "nul.mp3"},
+       "NTFS does not allow a name that begins \"nul\": Windows keeps it for a device"},
+      {{'S', Repeat("𝄞", 126) + ".mp3"}, "the new name is longer than SMB allows"},
       {{'F', "tab\x01.mp3"}, "FAT does not allow the control character U+0001 in names"},
       {{'S', "aux.mp3"},
        "SMB does not allow a name that begins \"aux\": Windows keeps it for a device"},
@@ -262,11 +347,16 @@
   }
 }
 
-// Names made safe are marked nowhere and renamed everywhere, and every file gets its name back.
+// Names made safe are marked nowhere and renamed everywhere, and every file gets its name back;
+// so it is too when they are made safe only after a Rename that refused them.
 TEST(DiskRulesTableTest, NamesMadeSafeGoThroughAndComeBackExactly) {
   enum class Back { kUndo, kUndoWithHistory, kTakeBack };
-  for (const Back back : {Back::kUndo, Back::kUndoWithHistory, Back::kTakeBack}) {
+  const std::vector<std::pair<Back, bool>> ways{
+      {Back::kUndo, false}, {Back::kUndoWithHistory, false}, {Back::kTakeBack, false},
+      {Back::kUndo, true},  {Back::kUndoWithHistory, true},  {Back::kTakeBack, true}};
+  for (const auto& [back, refusedFirst] : ways) {
     SCOPED_TRACE(static_cast<int>(back));
+    SCOPED_TRACE(refusedFirst ? "refused first" : "made safe at once");
     Bench bench(back != Back::kUndo, {"load/", "rows/"});
     std::vector<std::size_t> all(bench.operations.List().Count()), ruled;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -274,8 +364,14 @@
       if (IsRule(bench.operations.Checks().Refusal(i).kind)) ruled.push_back(i);
     }
     const Listings before = bench.ReadAll();
+    if (refusedFirst) {
+      std::vector<std::size_t> refused;
+      for (const auto& [row, reason] : ByRow(bench.operations.Rename())) refused.push_back(row);
+      EXPECT_EQ(refused, ruled);
+    }
     EXPECT_EQ(bench.operations.MakeNamesSafe(all), ruled);
     bench.ForEachRow([&](const Disk&, const RowCase&, std::size_t i) {
+      if (bench.operations.List().Row(i).IsRenamed()) return;  // by the Rename that refused others
       EXPECT_FALSE(bench.operations.Checks().Refusal(i))
           << bench.operations.Checks().WouldBeRefused(i);
     });
@@ -285,9 +381,13 @@
     });
     EXPECT_NE(bench.ReadAll(), before);
     if (back == Back::kTakeBack) {
-      const TakeBackResult result = bench.operations.TakeBack(bench.NewestBatch());
-      EXPECT_TRUE(result.failures.empty());
-      EXPECT_EQ(result.takenBack, all.size());
+      std::uint64_t takenBack = 0;
+      for (const platform::BatchSummary& batch : bench.store.Batches()) {  // newest first
+        const TakeBackResult result = bench.operations.TakeBack(batch.id);
+        EXPECT_TRUE(result.failures.empty());
+        takenBack += result.takenBack;
+      }
+      EXPECT_EQ(takenBack, all.size());
     } else {
       EXPECT_TRUE(bench.operations.Undo().empty());
     }
@@ -414,6 +514,56 @@
   EXPECT_TRUE(operations.Rename().empty());
 }
 
+// A name the user types is judged as a worked-out one is, until the worked-out one comes back.
+TEST_F(DiskRulesMarksTest, ATypedNameIsJudgedUntilTheProposalComesBack) {
+  using EditRefusal = ListOperations::EditRefusal;
+  fileSystem.AddFile("/card/a_b.mp3");
+  fileSystem.SetRules("/card/", platform::RulesFor(System::kExfat));
+  operations.AddFolder("/card/", {});
+  ASSERT_EQ(Marks(), (std::vector{Kind::kNone}));
+  EXPECT_EQ(operations.EditNewName(0, "aux.mp3"), EditRefusal::kNone);
+  EXPECT_EQ(Marks(), (std::vector{Kind::kReservedName}));
+  // What can be no file's name changes nothing.
+  EXPECT_EQ(operations.EditNewName(0, "a/b.mp3"), EditRefusal::kNotAName);
+  EXPECT_EQ(operations.List().Row(0).NewName, "aux.mp3");
+  EXPECT_EQ(Marks(), (std::vector{Kind::kReservedName}));
+  EXPECT_EQ(operations.BackToProposal({0}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(operations.List().Row(0).NewName, "A B.mp3");
+  EXPECT_EQ(Marks(), (std::vector{Kind::kNone}));
+  EXPECT_TRUE(operations.Rename().empty());
+  EXPECT_EQ(operations.EditNewName(0, "Late.mp3"), EditRefusal::kRenamed);
+  EXPECT_EQ(operations.List().Row(0).NewName, "A B.mp3");
+}
+
+// Names in a folder that takes them all, made safe for a card they are to be copied to.
+TEST_F(DiskRulesMarksTest, NamesMadeSafeForAnotherDiskAreTakenThere) {
+  const Strings files{"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+  const Strings proposed{"why?.mp3", "aux.mp3", "end.mp3.", "Plain.mp3"};
+  const std::vector<Kind> unmarked(files.size(), Kind::kNone);
+  const NameRules cardRules = platform::RulesFor(System::kExfat);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fileSystem.AddFile("/music/" + files[i]);
+    fileSystem.AddFile("/card/" + files[i]);
+    operations.AddRow(files[i], proposed[i], "/music/", true);
+  }
+  fileSystem.SetRules("/card/", cardRules);
+  EXPECT_EQ(Marks(), unmarked);
+  EXPECT_TRUE(operations.MakeNamesSafe({0, 1, 2, 3}).empty());
+  EXPECT_EQ(operations.MakeNamesSafe({0, 1, 2, 3}, cardRules),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(Marks(), unmarked);
+  Strings safe;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    safe.push_back(operations.List().Row(i).NewName);
+  EXPECT_EQ(safe.back(), "Plain.mp3");
+
+  operations.Clear();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    operations.AddRow(files[i], safe[i], "/card/", true);
+  EXPECT_EQ(Marks(), unmarked);
+  EXPECT_TRUE(operations.Rename().empty());
+}
+
 // A load takes its tree's rules once when nothing is mounted below it, and its rows keep them; a
 // tree with another file system in it asks each folder. The list holds seven trees' rules: rows
 // of an eighth and a ninth ask their folders, and are judged alike.
